SimulatorRelay can put a frame of its own on an event stream too early. A client counts as subscribed from the moment its subscribe request is read, so a payload sent just then reaches it before the simulator's reply to that request. The protocol promises one reply first and then only events, so the client takes the payload for the reply, and a test of bad events tests something else. A payload sent while the reply to a passed-on subscription is outstanding should arrive right after that reply, not before it. Clients that subscribe during silence, and so get no reply, should still be reached at once.

The relay decides who gets its own frames by one flag, isEventStream. passClientFrame sets it as soon as it has decoded a subscribe request, before the request has been written to the simulator. From then on sendOnEventStreams, which runs on the caller's thread, writes its payload straight to that client. Nothing relates this to the reply that the simulator still owes.

That leaves a window. It opens when the flag is set and closes when passSimulatorFrame has written the reply to the client. clientWriteLock is no help here, because it only keeps the bytes of two frames from mixing. It says nothing about which whole frame goes first, and in this window the payload can win.

The order matters because of the protocol. A subscribe request is answered by one reply, and after it the connection carries only events. A client that has just subscribed therefore reads the next frame as its reply. If that frame is a payload from sendOnEventStreams, the client probably fails the subscription itself, and the real reply then turns up where an event is expected. RemoteMachineTest sends its parameterised payloads this way, and their point is what a client does with a bad event, not with a bad reply.

Take a client that sends subscribe, and a test that calls sendOnEventStreams with payload P before the simulator has answered with R. Under the present lines the flag is already true and the client is valid, so P is written at once and the client reads P, then R. What I want is R, then P. If the call comes after R has been passed on, both orders are already R, then P, and that path should stay a direct write.

The smallest idea is to set the flag when the reply passes instead of when the request does. That gets the order right but loses payloads: a call inside the window would find no event stream and skip the client silently. A caller who asked for the payload to go to subscribed clients would then see a race between arriving and vanishing, which is harder to diagnose than the wrong order. So the payload has to be kept and sent later.

Another idea is to let sendOnEventStreams wait until the reply has gone through. It holds linksLock while it walks the links, and acceptClients needs the same lock to store a new link, so one slow reply would stop new clients from being served. A simulator that never replies would block the test for good. Keeping the payload in the Link lets the caller return immediately, and the link's own thread, which is the one that sees the reply, sends it.

To know when the reply has passed, I count the replies still due on each link. Every decoded request that is passed on adds one, and every frame from the simulator takes one off while the count is above zero. The protocol gives each request one reply, and events only begin after the subscription's reply, so whatever arrives while the count is positive is a reply. A single "waiting for the subscription" flag would be wrong for a client that sends getUsbDevices and subscribe back to back: the first reply would clear it. With the count, the value goes 2, 1, 0, and a payload sent at 2 goes out only after the second reply.

Silence needs care, because the present comment says that a client that subscribed during the silence must still be reached. Its request is never passed on, so no reply is due. In noteRequest such a request marks the link as an event stream but leaves repliesDue at 0, and the payload is written at once, just as today. To keep the count honest, passClientFrame has to read silent once and use that one value both for the count and for swallowing the frame. Otherwise goSilent called between two reads could count a reply for a request that was never sent.

The opposite case is a subscription that was passed on before the silence and whose reply comes in during it. The relay reads that reply and throws it away. The client will never get it, so holding the payload any longer would hold it for good. A lost reply therefore still takes one off the count, and at 0 the held payloads go out. That matches what the relay does already, since sendOnEventStreams sends even while silent.

Requests after a subscription are the awkward remainder. The protocol says the connection takes no more of them, so they may go unanswered, and counting one could hold payloads until some unrelated event arrives. I count ordinary requests only while the link is not yet an event stream. A subscribe request that is passed on always counts, so that a client whose first attempt was swallowed can subscribe again on the same connection and still get the right order. A frame that does not decode is passed on as now but not counted, because I cannot tell that it will be answered.

What happens on a failed write should not change by accident. If the simulator's frame cannot be written to the client, the link ends, as it does now. If a held payload cannot be written, I ignore the result, because sendOnEventStreams ignores it today too. The payload may be deliberately odd, and a refusal by writeFrame should not have a different effect just because the payload had to wait. When the link closes, held payloads are dropped, since the client they were meant for is gone.

All of this state is touched by two threads, so isEventStream, repliesDue and the held frames all belong under clientWriteLock. The flag then no longer needs to be atomic. I would rather not have every caller remember the lock, so the operations move into Link: noting a request, taking a simulator frame, sending an event and closing. Each takes the lock itself, and the lock and its state become private to Link. Link is only declared in the header, so the class's own declaration stays as it is. The lock order also stays linksLock first and clientWriteLock second, because none of these operations reaches for linksLock.

One difference remains for a caller to notice. If the simulator takes a subscription and never answers it, a payload is now held until the link ends, whereas today it arrives in place of the reply. I think that is right: such a client is not on an event stream yet. A test that wants a frame in the reply's place can still get it by going silent before the client subscribes.

A test for this should use a simulator stand-in that delays its reply to subscribe. It should send one payload in the gap and check that the client reads the reply first and the payload second. Two payloads in the gap should arrive in the order they were sent. A second case should subscribe during silence and check that the payload arrives without any reply. A third should let the reply arrive during silence and check that the held payload still comes through.

@@ -4,12 +4,18 @@
  * held together in a Link whose thread polls both ends and moves one whole frame at a time. The
  * silent and stopping flags are atomics read by those threads, so a change takes effect at their
  * next frame or poll.
+ *
+ * A frame of the relay's own must not overtake the reply to a subscription, or the client would
+ * take it for that reply. So each Link counts the replies its client is still due, and keeps such
+ * frames until the last of them has come.
  */
 #include "SimulatorRelay.h"
 
 #include "machines/simulator-link/HwProtocol.h"
 
 #include <poll.h>
+
+#include <vector>
 
 namespace
 {
@@ -22,12 +28,86 @@
 struct SimulatorRelay::Link
 {
     platform::ScopedFd client, simulator;
+    std::thread thread;
+
+    /** Takes note of a request from the client. Only one that is passed on to the simulator can
+        be answered, so only that makes a reply due. */
+    void noteRequest (bool subscribes, bool isPassedOn);
+
+    /** Passes a frame of the simulator's on to the client, unless it is to be lost, and then sends
+        the frames that waited for it. False when the client cannot be written to. */
+    bool takeSimulatorFrame (const std::string& frame, bool isLost);
+
+    /** Sends the payload if the client subscribed to events, after any reply it is still due. */
+    void sendOnEventStream (const std::string& payload);
+
+    void close();
+
+private:
     // The link's own thread and a caller of sendOnEventStreams may both write to the client; the
-    // lock keeps their frames from mixing.
+    // lock keeps their frames from mixing, and guards the members below.
     std::mutex clientWriteLock;
-    std::atomic<bool> isEventStream { false };
-    std::thread thread;
+    bool isEventStream = false;
+    int repliesDue = 0;
+    std::vector<std::string> heldFrames;
 };
+
+void SimulatorRelay::Link::noteRequest (bool subscribes, bool isPassedOn)
+{
+    const std::lock_guard<std::mutex> guard (clientWriteLock);
+
+    // An event stream takes no more requests, so another one may never be answered, and waiting
+    // for its reply could hold frames back for good. A subscription is counted even so: an earlier
+    // one may have been lost to the silence.
+    if (isPassedOn && (subscribes || ! isEventStream))
+        ++repliesDue;
+
+    if (subscribes)
+        isEventStream = true;
+}
+
+bool SimulatorRelay::Link::takeSimulatorFrame (const std::string& frame, bool isLost)
+{
+    const std::lock_guard<std::mutex> guard (clientWriteLock);
+
+    if (! isLost && ! platform::writeFrame (client.get(), frame))
+        return false;
+
+    // Events start only after the subscription's reply, so a frame that comes while replies are
+    // due is one of them. A lost one counts too, as it will not come again.
+    if (repliesDue > 0)
+        --repliesDue;
+
+    if (repliesDue > 0)
+        return true;
+
+    for (const auto& held : heldFrames)
+        platform::writeFrame (client.get(), held);
+
+    heldFrames.clear();
+    return true;
+}
+
+void SimulatorRelay::Link::sendOnEventStream (const std::string& payload)
+{
+    const std::lock_guard<std::mutex> guard (clientWriteLock);
+
+    if (! isEventStream || ! client.isValid())
+        return;
+
+    if (repliesDue > 0)
+        heldFrames.push_back (payload);
+    else
+        platform::writeFrame (client.get(), payload);
+}
+
+void SimulatorRelay::Link::close()
+{
+    const std::lock_guard<std::mutex> guard (clientWriteLock);
+    client.reset();
+    simulator.reset();
+    heldFrames.clear();
+}
 
 SimulatorRelay::SimulatorRelay (std::string simulatorSocketPath, std::string relaySocketPath) :
     simulatorPath (std::move (simulatorSocketPath)),
@@ -66,12 +146,7 @@
     const std::lock_guard<std::mutex> guard (linksLock);
 
     for (auto& link : links)
-    {
-        const std::lock_guard<std::mutex> writeGuard (link->clientWriteLock);
-
-        if (link->isEventStream && link->client.isValid())
-            platform::writeFrame (link->client.get(), payload);
-    }
+        link->sendOnEventStream (payload);
 }
 
 void SimulatorRelay::acceptClients()
@@ -112,9 +187,7 @@
     }
 
     // Either side's end ends the other's, as it would without the relay in between.
-    const std::lock_guard<std::mutex> guard (link.clientWriteLock);
-    link.client.reset();
-    link.simulator.reset();
+    link.close();
 }
 
 bool SimulatorRelay::passClientFrame (Link& link)
@@ -127,12 +200,15 @@
     const auto request = platform::decodeRequest (*frame);
     const auto subscribes = request.has_value() && request->type == platform::MessageType::subscribe;
 
-    // Marked even while silent, so sendOnEventStreams still reaches a client that subscribed
+    // Read once, so that the replies counted as due agree with the requests passed on.
+    const bool isSwallowed = silent;
+
+    // Noted even while silent, so sendOnEventStreams still reaches a client that subscribed
     // during the silence.
-    if (subscribes)
-        link.isEventStream = true;
-
-    if (silent)
+    if (request.has_value())
+        link.noteRequest (subscribes, ! isSwallowed);
+
+    if (isSwallowed)
     {
         if (! subscribes)
             ++unansweredRequests;
@@ -151,9 +227,5 @@
         return false;
 
     // A silent simulator sends nothing: whatever it had on its way is lost.
-    if (silent)
-        return true;
-
-    const std::lock_guard<std::mutex> guard (link.clientWriteLock);
-    return platform::writeFrame (link.client.get(), *frame);
-}
+    return link.takeSimulatorFrame (*frame, silent);
+}
